Copying a surface, or making one from a texture, has to create an information record, and that step can fail. Today a failed assignment leaves the target with the new texture and no record, its old image already gone. A failed construction leaves the texture counted for a surface that never existed. We want a failure to leave the target surface and the texture counts as they were. Assigning from a surface that borrows the target's own record should also work and keep that record. Successful copies must otherwise behave as they do now.

The weak point is the order of steps in `operator=`. It calls `SetTexture(other.m_Texture)`, then `DropInfo()`, and only then `SurfaceInfo::Clone(*other.m_Info)`. The first two steps cannot fail, because they only move a count and free a record. `Clone` is the one step that needs memory, and it runs last, when the target's previous state has already been given up.

`Clone` most likely reports failure by throwing `std::bad_alloc`, though its body still has to be checked to be sure. If it throws, the target already has the source's texture, while `m_Info` is null and `m_OwnsInfo` is false. That is neither the old surface nor a copy of the new one: it has a texture but reports width 0, height 0 and no frames.

Numbers make this concrete. Say the target is on texture A with count 1 and owns a 64 by 32 record, and the source is on texture B with count 1 and has an unshared 128 by 128 record. If `Clone` fails under the present lines, A ends at count 0, B at count 2, and the target's width is 0. Under the new lines, A stays at 1, B goes back to or remains at 1, and the target still has its 64 by 32 record.

The constructors have a related problem with a longer-lasting effect. When a C++ constructor throws, the destructor of that object does not run. `CSurface(CTexture*)` calls `SetTexture(texture)` before `SurfaceInfo::MakeWhole`, so a failure in `MakeWhole` leaves the texture with one reference that nobody will release. A texture that starts at count 0 stays at 1 although no surface points at it. The copy constructor inherits the same fault, because it is just `*this = other`.

This path is used widely. The program often writes `m_Surface = CSurface(texture)` or `m_Surface = CSurface()`, and since `CSurface` declares a copy assignment and no move assignment, the first form makes a whole-texture record and then clones it. Each such statement therefore has two places where memory is requested, and each of them should be harmless when it fails.

There is a second case in the same lines. The guard `this == &other` protects a surface only from being assigned to itself. A different surface can borrow the target's record through `SetInfo(target.GetInfo(), false)`. Assigning that surface back to the target makes `DropInfo()` free the record before `other.m_Info->Flags` is examined, so the copy has nothing valid left to read. The cause is again that the old state is released too early.

The rule I want is to prepare everything first, then swap it in with steps that cannot fail, and release the old state last. The smallest way to get that is to reorder the statements. That would work, but the rule would then depend on statement order in the constructor, the assignment, `SetTexture`, `SetInfo` and `DropInfo`, and nothing would hold a fresh record between its creation and its storage. I prefer to put the rule into two small local types, so that whatever is not stored in the surface is released by scope.

`TextureReference` takes one reference when it is constructed and releases whatever it holds when it is destroyed. `RecordHolder` does the same for a record pointer and its ownership flag. Both offer `SwapWith`, which exchanges their content with the surface's members. After the swap, the local object holds the old state and gives it back at the end of the scope. The members of `CSurface` keep their raw types, because the class declaration does not change here; turning the members into smart pointers would need that, so I leave it aside.

The decision whether to clone moves into `CopyRecord`. The condition is unchanged: a null record or one with `kFlagShared` is passed on as the same pointer without ownership, and any other record is cloned and owned. It returns a `RecordHolder` that can be neither copied nor moved, which relies on the guaranteed copy elision of C++17. The code base already uses `std::string_view`, so that language version is available. The only new include is `<utility>`, for `std::swap`.

In `operator=`, `CopyRecord` runs first, while the target is untouched. Then the texture reference is taken and both swaps follow. The locals are destroyed in reverse order, so the old texture reference is released before the old record is freed, which is the order the present lines have. The check for self-assignment stays, but its comment has to change: its purpose now is that a borrowed record stays borrowed instead of being replaced by a clone.

Preparing first solves the borrowed-record case for an unshared record, but not for a shared one that the target owns. There `CopyRecord` would return the same pointer unowned, and the holder would free it after the swap. So when the target owns a record and the source points at that same record, I keep the record with its ownership and change only the texture. With a target that owns a 64 by 32 record and a source that borrows it, the result is the source's texture and the same 64 by 32 record, still owned. If both surfaces merely borrow one unshared record, the target gets its own clone, as it does now.

The texture constructor only needs its two steps exchanged: `MakeWhole` and `SetInfo` run first, and `SetTexture` follows. If `MakeWhole` throws, no reference has been taken, so the count stays at 0 in the example above. For a null texture, no record is made and `SetTexture(nullptr)` has no effect, so the result is an empty surface as before. The copy constructor keeps its single statement, because a failed assignment no longer retains a reference.

`SetTexture`, `SetInfo` and `DropInfo` become swaps with a local holder. Setting the same texture again still takes the new reference before the old one is released, so a count of 1 goes to 2 and back to 1. In `SetInfo`, the branch for an unchanged pointer currently stores `owned` as it is, so `SetInfo(nullptr, true)` on a surface without a record leaves the flag true with nothing to own. The last line of the same function already uses `owned && info`, and I make the branch agree with it. Passing the current record with `owned` false still gives up ownership, as it does today.

Tests should pin down both the failure and the success. For the failure, a test program can replace `operator new` so that the next allocation throws, then check that the target's texture, record and both reference counts are unchanged after an assignment, and that both constructors leave the texture's count alone; this presumes that the records are allocated through `operator new`. The borrowed-record case needs no failing allocation: assign from the borrower, with and without `kFlagShared`, and expect the same record pointer and the source's texture. Ordinary copies should still give a distinct record when it is unshared and the same pointer when it is shared.

@@ -1,11 +1,14 @@
 /*
  * Ties a counted texture reference to an information record and looks up frames and pixels through
- * both. Constructors, assignment and destructor all go through SetTexture and DropInfo or SetInfo,
- * so the reference count and the ownership flag stay in step with the pointers. GetPixel finds a
+ * both. Whatever can fail is done before the surface changes: new references and records are
+ * prepared in local holders and swapped in, and the holders then give back what was replaced. So
+ * the reference count and the ownership flag stay in step with the pointers. GetPixel finds a
  * frame's corner from the record's rectangle and then reads the texture's pixel copy, so it gives
  * null until such a copy exists.
  */
 #include "graphics/Surface.h"
+
+#include <utility>
 
 #include "graphics/Texture.h"
 
@@ -14,6 +17,62 @@
 
 namespace
 {
+
+// Holds one reference on a texture (null: none) and releases it at the end of the scope.
+class TextureReference
+{
+public:
+    explicit TextureReference(CTexture* texture) : m_Texture(texture)
+    {
+        if (m_Texture)
+            m_Texture->AddRef();
+    }
+    ~TextureReference()
+    {
+        if (m_Texture)
+            m_Texture->ReleaseRef();
+    }
+    TextureReference(const TextureReference&) = delete;
+    TextureReference& operator=(const TextureReference&) = delete;
+
+    // Hands the reference over and takes charge of the one that texture stood for.
+    void SwapWith(CTexture*& texture) { std::swap(m_Texture, texture); }
+
+private:
+    CTexture* m_Texture;
+};
+
+// Holds a record and frees it at the end of the scope when it is owned.
+class RecordHolder
+{
+public:
+    RecordHolder(const SurfaceInfo* info, bool owned) : m_Info(info), m_Owned(owned && info) {}
+    ~RecordHolder()
+    {
+        if (m_Owned)
+            SurfaceInfo::Free(m_Info);
+    }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    void SwapWith(const SurfaceInfo*& info, bool& owned)
+    {
+        std::swap(m_Info, info);
+        std::swap(m_Owned, owned);
+    }
+
+private:
+    const SurfaceInfo* m_Info;
+    bool m_Owned;
+};
+
+// What a copied surface refers to: the same record when it is shared, else a clone of its own.
+RecordHolder CopyRecord(const SurfaceInfo* info)
+{
+    if (!info || (info->Flags & SurfaceInfo::kFlagShared))
+        return RecordHolder(info, false);
+    return RecordHolder(SurfaceInfo::Clone(*info), true);
+}
 
 // trunc(size x coordinate), or -1 for coordinates that name no pixel.
 long PixelOf(unsigned size, float coordinate)
@@ -30,30 +89,34 @@
 
 CSurface::CSurface(CTexture* texture)
 {
-    SetTexture(texture);
+    // The record comes first: if making it fails, no destructor runs to release a reference.
     if (texture)
         SetInfo(SurfaceInfo::MakeWhole(texture->GetWidth(), texture->GetHeight()), true);
+    SetTexture(texture);
 }
 
 CSurface::CSurface(const CSurface& other)
 {
+    // A failed assignment keeps no reference, so nothing is left behind without a destructor.
     *this = other;
 }
 
 CSurface& CSurface::operator=(const CSurface& other)
 {
-    // Assigning to itself would free an owned record in DropInfo just before cloning it.
+    // Assigning to itself changes nothing; a borrowed record is not replaced by a clone.
     if (this == &other)
         return *this;
-    SetTexture(other.m_Texture);
-    DropInfo();
-    if (!other.m_Info || (other.m_Info->Flags & SurfaceInfo::kFlagShared))
-        m_Info = other.m_Info;
-    else
+    // The other surface borrows this one's record, which therefore stays, still owned here.
+    if (m_OwnsInfo && other.m_Info == m_Info)
     {
-        m_Info = SurfaceInfo::Clone(*other.m_Info);
-        m_OwnsInfo = true;
+        SetTexture(other.m_Texture);
+        return *this;
     }
+    // Only the copy of the record can fail, and this surface is still untouched then.
+    RecordHolder info = CopyRecord(other.m_Info);
+    TextureReference texture(other.m_Texture);
+    texture.SwapWith(m_Texture);
+    info.SwapWith(m_Info, m_OwnsInfo);
     return *this;
 }
 
@@ -66,12 +129,9 @@
 void CSurface::SetTexture(CTexture* texture)
 {
     // The new reference is taken first: setting the same texture again could otherwise release its
-    // last reference.
-    if (texture)
-        texture->AddRef();
-    if (m_Texture)
-        m_Texture->ReleaseRef();
-    m_Texture = texture;
+    // last reference. The old one goes with the holder.
+    TextureReference incoming(texture);
+    incoming.SwapWith(m_Texture);
 }
 
 void CSurface::SetInfo(const SurfaceInfo* info, bool owned)
@@ -79,20 +139,17 @@
     // Dropping here would free the very record about to be kept, so just the ownership changes.
     if (info == m_Info)
     {
-        m_OwnsInfo = owned;
+        m_OwnsInfo = owned && info;
         return;
     }
-    DropInfo();
-    m_Info = info;
-    m_OwnsInfo = owned && info;
+    RecordHolder incoming(info, owned);
+    incoming.SwapWith(m_Info, m_OwnsInfo);
 }
 
 void CSurface::DropInfo()
 {
-    if (m_OwnsInfo)
-        SurfaceInfo::Free(m_Info);
-    m_Info = nullptr;
-    m_OwnsInfo = false;
+    RecordHolder none(nullptr, false);
+    none.SwapWith(m_Info, m_OwnsInfo);
 }
 
 FrameRect CSurface::GetFrameRect(int frame) const
